A `files` step that lists a folder returns its files whatever their names, so a flow that wants just the `.csv` files spends the run's byte limit on the others too. Let a list take an optional `suffix` that file names must end with, and refuse a `suffix` that isn't a text.

When the operation is a list, the step takes just the path from its arguments: it strips trailing slashes and sets `w.resolve`. In `list_folder`, the name test skips `.` and `..`, and what follows looks at the entry's kind, never at the rest of its name. A flow can filter the result afterwards, but by then the whole listing has been built under the run's limit. In a large mixed folder that can fail the step, even when the few files the flow wants would fit easily.

The filter therefore belongs inside the directory loop. I put it straight after the `.` and `..` test, so an unwanted entry is dropped before it is examined or counted. Filtering the finished list would be simpler, but would leave the limit problem in place. A glob would need its own syntax and escaping rules, whereas a plain suffix covers file extensions with `ends_with`. The match is exact and case-sensitive, on the name as the folder holds it, so `.csv` does not match `B.CSV`.

Take a folder `/data` holding `b.csv` and `notes.txt`, with the arguments `{"list": "/data", "suffix": ".csv"}`. Today `suffix` has no effect and both files come back; with the filter, only `/data/b.csv` does. With `{"list": "/data"}` the suffix stays empty, every name ends with an empty text, and both files are still listed. A `suffix` of `5` fails as an invalid argument at the pointer of `suffix`, because ignoring it would hand back an unfiltered list that looks filtered. Null arguments are left out before this function is called, so a null `suffix` means no filter.

Tests should pin down the filtered list, the unfiltered one, the refusal of a number, and a folder whose full listing passes the byte limit while its matching files stay within it. It still has to be checked whether the flow check that runs before a script accepts the extra argument, since it probably knows the names a `files` step may have.

@@ -64,6 +64,7 @@
   std::string path;     // as the flow gave it; for a list, without trailing "/"
   std::string resolve;  // what `Paths::resolve` is given
   std::string content;
+  std::string suffix;  // for a list: what the names end with; empty for every file
   std::uint64_t limit = 0;
   Steady::time_point deadline;
   std::shared_ptr<const builtins::Paths> paths;
@@ -181,6 +182,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // A name that is not asked for is passed over before its file is looked
+    // at, and takes nothing of the run's byte limit.
+    if (!name.ends_with(w.suffix)) continue;
     // The entry's own kind: links are not followed, so a link to a file is
     // not a file of the folder.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -257,6 +261,15 @@
   if (w.op == Op::list) {
     while (!w.path.empty() && w.path.back() == '/') w.path.pop_back();
     w.resolve = w.path + "/.list";
+    // Refused when it is not a text: a list of every file would pass for the
+    // filtered one.
+    if (const auto suffix = args.find("suffix"); suffix != args.end()) {
+      if (!suffix->is_string()) {
+        co_return err(
+            Failure::invalid(flows::pointer(at, "suffix"), "a text: what the file names end with"));
+      }
+      w.suffix = suffix->get<std::string>();
+    }
   } else {
     w.resolve = w.path;
   }
